The install test stops at the uninstall. Nothing checks that somebody who removes the diary and later installs it again gets the program back together with the workbook that was left behind, although leaving the workbook only makes sense if that works. The reinstall over an existing program is also checked too thinly: apart from the workbook, the test only looks at whether the launcher is a link. Please cover installing after an uninstall, including starting the diary from its menu entry on the kept workbook, and hold every install to the same checks of the installed program.

The cases in this file form a chain, and the chain ends with the uninstall. The opening comment says so: the last case uninstalls and checks that the workbook and its backup survive. That proves the files are still on disk. It does not prove that they are of any use, because no case installs again and opens them. For the user, the reason to leave a workbook behind is that a later install takes it up.

This gap can hide a real mistake. Suppose install.sh decided whether to supply an empty workbook by looking for the program instead of the workbook. The first install finds no program and copies the supplied workbook, which is right. The second install finds the program and keeps the changed workbook, which is also right. The uninstall leaves the workbook alone. All the present cases pass, and yet an install after an uninstall would replace the user's appointments with an empty sheet.

The second weakness is in secondInstallKeepsTheWorkbook. After the script has run, it compares the workbook with the bytes read before, and then asks only whether m_launcher is a symbolic link. QFileInfo::isSymLink is true for a dangling link as well. A reinstall that left the link in place but lost the program would therefore pass today.

The first install is checked much more closely: the program must be executable, and the launcher, icon, menu entry and office profile are looked at too. None of those checks depends on it being the first install. Only two do: that the workbook equals the supplied one, and that its permissions keep it to the user. I separate the two groups, so installsIntoTheUsersFolders keeps the workbook checks and checkInstalledProgram takes the rest.

I considered repeating a few of these checks in the later cases, which would need no new function. The copies would drift apart, though, and the thin check in the second install shows how that ends. With one function, whatever is added for the first install applies to the reinstalls too. For the dangling link, the second install now fails at the isExecutable check, because there is no file at the program's path, whereas today it passes.

The launcher case needs the same treatment. Starting the diary, finding its window, clicking "Esci" and waiting for both the diary and its office to end is exactly what the new case needs as well. I make that sequence startAndCloseDiary, which takes the command to start. The launcher case keeps what is its own: the installed bytes read beforehand, and the checks that closing changed the file and left a backup.

Sharing checks this way has a pitfall in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function does not stop the case that called it. The launcher case would go on to inspect a workbook that no diary had saved, and report a second, misleading failure. So where more steps follow, the caller asks QTest::currentTestFailed() and returns. In the first and second install the shared check is the last statement, so nothing is needed there.

Moving the start into its own function also changes when its local objects are destroyed. The X server, the diary process and the guard around the office now end before the saved workbook is inspected, and no longer after it. That is harmless: the diary and the office have already been waited for by then, and openForInspection uses an office of its own, not that display.

The new case could start the diary through the launcher link again, but that path is already covered. The menu entry is the other way in, and the present start only claims in a comment that the link behaves as the entry would. I read the quoted program from the Exec line with menuCommand and start exactly that. For a home of /tmp/h, the entry holds Exec="/tmp/h/.local/lib/vespolari/vespolari", and the function returns that path without the quotes. If the line is missing, the result is empty and the case fails before it tries to start anything.

The new case first makes sure that it stands where it believes it does. The program must be gone, or the case would merely repeat the second install. The workbook must have contents, and these must differ from the supplied workbook, or a fresh copy could not be told from a kept one. Run on its own, without the earlier cases, it therefore fails on its preconditions and does not pass by accident.

After the install script has run, the workbook must equal, byte for byte, what was left. With the faulty script I described, the file would now hold the supplied bytes, and the comparison fails because the two were shown to differ beforehand. For the backup I ask only that it still exists. Whether the script ever refreshes it is a matter for the script, and I do not want the test to fix a rule that nothing else in it states.

Once the diary has been started and closed, bytes are the wrong measure. Closing saves the workbook, and a newly written file may differ although it holds the same sheet. So savedRows reads the date, time and text columns from the header row down, and the case compares these cells from before the install with those after closing. The header row is row 4, and qMax keeps the block valid even when lastUsedRow returns 0, so a sheet without content gives one row of empty cells and not a reversed range.

I also require the first of those cells to be "Data", the same heading the launcher case looks for. Without it, two equally empty blocks would compare equal and show nothing. The test's diary holds no appointments, so what is compared is essentially the heading row. I could write an appointment into the workbook first, but the diary probably reacts to appointments on its own at start-up, and a message box would then get in the way of the click. I leave that out.

The cost is one more run of the install script, one more start of the diary and two more inspections, each with an office of its own. If the test runner sets a time limit for this program, it still has to be checked that there is room for them. The opening comment must change as well, since the uninstall is no longer the last case, and the comment beside the start must name both ways in.

@@ -4,8 +4,10 @@
  * the installed diary from the launcher on an X server of its own and closes it with a synthesized
  * click. The cases depend on one another and run in declaration order. The first installs, the
  * second changes the workbook by running and closing the diary, the third checks that a reinstall
- * keeps that changed workbook, and the last uninstalls and checks that the workbook and its backup
- * survive. initTestCase derives every inspected path from the temporary home.
+ * keeps that changed workbook, the fourth uninstalls and checks that the workbook and its backup
+ * survive, and the last installs again and checks that the diary, started from its menu entry,
+ * takes up the workbook that was left. Every install has to pass the same checks of the installed
+ * program. initTestCase derives every inspected path from the temporary home.
  */
 #include "store/calcworkbook.h"
 #include "store/sheetlayout.h"
@@ -45,8 +47,20 @@
     void launcherShowsTheWindowAndClosingSavesInTheUsersFolder();
     void secondInstallKeepsTheWorkbook();
     void uninstallLeavesTheWorkbook();
+    void installAfterUninstallTakesUpTheWorkbookLeft();
 
 private:
+    // What holds after every install, whatever workbook it found: the program, its launcher link,
+    // icon, menu entry and office profile. A failure in here or in startAndCloseDiary ends only
+    // that function, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkInstalledProgram();
+    // Starts the installed diary by this command on an X server of its own and closes it with
+    // "Esci"; without a failure, the diary and its office have ended on return.
+    void startAndCloseDiary(const QString &command);
+    // The program in the menu entry's Exec line, without its quotes; empty when there is none.
+    QString menuCommand() const;
+    // The date, time and text columns of the workbook on disk, from the header row down.
+    CellBlock savedRows() const;
     // Runs a script of the project as the user of the temporary home; its output.
     QString script(const QString &name, const QStringList &args = {});
     QProcessEnvironment userEnvironment() const;
@@ -106,10 +120,15 @@
     // The build folder is the script's only argument.
     const QString out = script(QStringLiteral("install.sh"), {QStringLiteral(VESPOLARI_BUILD_DIR)});
     QVERIFY2(out != QLatin1String("FAILED"), qPrintable(out));
-    QVERIFY(QFileInfo(m_folder + QStringLiteral("/vespolari")).isExecutable());
     QCOMPARE(contents(m_workbook), contents(QStringLiteral(VESPOLARI_SUPPLIED_WORKBOOK)));
     // Every appointment will be in it: the user's alone to read.
     QCOMPARE(QFileInfo(m_workbook).permissions() & 0x0077, QFileDevice::Permissions());
+    checkInstalledProgram();
+}
+
+void TestInstall::checkInstalledProgram()
+{
+    QVERIFY(QFileInfo(m_folder + QStringLiteral("/vespolari")).isExecutable());
     // The launcher on PATH may be a link: the program finds its folder through it.
     QVERIFY(QFileInfo(m_launcher).isSymLink());
     // Canonical paths resolve the link, so this holds only if the link ends at the installed
@@ -136,14 +155,27 @@
     QVERIFY(QDir(m_home.filePath(QStringLiteral(".cache/vespolari/office-0/user"))).exists());
 }
 
-void TestInstall::launcherShowsTheWindowAndClosingSavesInTheUsersFolder()
-{
-    QVERIFY(QFileInfo::exists(m_launcher));
+QString TestInstall::menuCommand() const
+{
+    const QString entry = QString::fromUtf8(contents(m_entry));
+    const QRegularExpression exec(QStringLiteral("\nExec=\"([^\"]+)\"\n"));
+    return exec.match(entry).captured(1);
+}
+
+CellBlock TestInstall::savedRows() const
+{
+    auto book = openForInspection(m_workbook);
+    // A sheet without content has 0 for its last row; the header row is read all the same.
+    const int last = qMax(SheetLayout::kHeaderRow, book->lastUsedRow());
+    return book->readBlock(SheetLayout::kHeaderRow, SheetLayout::kDateColumn, last, SheetLayout::kTextColumn);
+}
+
+void TestInstall::startAndCloseDiary(const QString &command)
+{
+    QVERIFY(QFileInfo::exists(command));
     OwnDisplay display;
     if (display.name().isEmpty())
         QFAIL("no X server could be started for the test");
-    // The freshly installed bytes, kept to show later that closing wrote the file.
-    const QByteArray installed = contents(m_workbook);
 
     QProcess diary;
     QProcessEnvironment env = userEnvironment();
@@ -153,8 +185,8 @@
     diary.setWorkingDirectory(m_home.path());
     QElapsedTimer clock;
     clock.start();
-    // Started through the launcher link, as the menu entry would start it.
-    diary.start(m_launcher, {});
+    // Either the launcher link or the program named by the menu entry.
+    diary.start(command, {});
     QVERIFY(diary.waitForStarted(10000));
     KillAtEnd office;
     EndProgram end{diary};
@@ -189,6 +221,15 @@
     QVERIFY2(diary.waitForFinished(30000), "the diary did not end on Esci");
     QCOMPARE(diary.exitCode(), 0);
     QVERIFY(waitForEnd(office.pid, 10000));
+}
+
+void TestInstall::launcherShowsTheWindowAndClosingSavesInTheUsersFolder()
+{
+    // The freshly installed bytes, kept to show later that closing wrote the file.
+    const QByteArray installed = contents(m_workbook);
+    startAndCloseDiary(m_launcher);
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved where the user's diary keeps it, with its backup beside it.
     QVERIFY(contents(m_workbook) != installed);
@@ -208,7 +249,7 @@
     const QString out = script(QStringLiteral("install.sh"), {QStringLiteral(VESPOLARI_BUILD_DIR)});
     QVERIFY2(out != QLatin1String("FAILED"), qPrintable(out));
     QCOMPARE(contents(m_workbook), before);
-    QVERIFY(QFileInfo(m_launcher).isSymLink());
+    checkInstalledProgram();
 }
 
 void TestInstall::uninstallLeavesTheWorkbook()
@@ -226,5 +267,38 @@
     QVERIFY2(out.contains(m_workbook) && out.contains(WorkbookFile::backupPath(m_workbook)), qPrintable(out));
 }
 
+void TestInstall::installAfterUninstallTakesUpTheWorkbookLeft()
+{
+    // Runs after the uninstall: the program must be gone, or this would only repeat the second
+    // install, and the workbook left must differ from the supplied one, or a fresh copy of that
+    // would pass for it.
+    QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/vespolari")));
+    const QByteArray left = contents(m_workbook);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(left != contents(QStringLiteral(VESPOLARI_SUPPLIED_WORKBOOK)));
+    const CellBlock rows = savedRows();
+    // Two empty blocks would compare equal below and show nothing.
+    QCOMPARE(rows.value(0).value(0).text, QStringLiteral("Data"));
+
+    const QString out = script(QStringLiteral("install.sh"), {QStringLiteral(VESPOLARI_BUILD_DIR)});
+    QVERIFY2(out != QLatin1String("FAILED"), qPrintable(out));
+    QCOMPARE(contents(m_workbook), left);
+    QVERIFY(QFileInfo::exists(WorkbookFile::backupPath(m_workbook)));
+    checkInstalledProgram();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started this time by what the desktop's menu runs.
+    const QString command = menuCommand();
+    QVERIFY(!command.isEmpty());
+    startAndCloseDiary(command);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closing writes the file anew, so its cells are compared and not its bytes.
+    QVERIFY(savedRows() == rows);
+    QVERIFY(QFileInfo::exists(WorkbookFile::backupPath(m_workbook)));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
